Several off-screen indicator tests pass even when the indicator misbehaves. The disabled-indicator test claims that targets stay tracked, yet nothing added before disabling is expected to survive. Edge cases check one coordinate, so a marker pushed into a corner still counts as being on the left edge. The list tests trust the returned count without looking at the vector, and never check which markers come back after a target is reactivated. These tests should fail on such faults, and still pass with the indicator as it behaves now, so regressions in marker placement and tracking get noticed.

The clearest fault is in `DisabledIndicatorShowsNothingButKeepsTrack`. It adds `enemy`, disables the indicator, adds `late`, removes `enemy`, enables the indicator again and expects `late` alone. The one target that exists before disabling is the very one the test removes. The second half of the test's name, that the indicator keeps track, is therefore never exercised.

An indicator that wiped its list in `setEnabled(false)` shows the gap. Under the present lines `enemy` is lost at once, `late` is then added, removing `enemy` does nothing, and the final list is `late` with size 1, which is what the test expects. With a second target, `ally`, that is added before disabling and never removed, the same indicator reports 0 tracked targets where 2 are expected. After enabling it shows 1 marker instead of 2.

I keep the removal of `enemy` and the addition of `late` while disabled, because both are worth checking. `ally` simply joins them, and the final expectation becomes `ally` followed by `late`, with kinds 2 and 1. I also ask for an empty list a second time after the changes made while disabled, since adding a target must not bring markers back. Giving `ally` a non-zero kind means that a kind lost on the way would show as well.

The edge cases have a similar hole. `ClampedToTheMatchingEdge` checks that the marker lies in the inset rectangle, and then its switch compares a single coordinate: x for 'L' and 'R', y for 'T' and 'B'. The other coordinate may be anything inside the rectangle. The switch also has no default, so a mistyped edge letter in a case would skip the edge comparison without a word.

Take the "left" case, whose target is at (-20, 0, 5). The target is level with the eye, so its marker belongs at (40, 360) on the 1280 by 720 screen. A marker at (40, 680), which is the top left corner of the inset rectangle, passes today as long as its arrow is at 180 degrees: 680 is within the bounds and x is exactly 40. Once both coordinates are compared, 680 against 360 fails.

I can demand the middle of the edge because each of the parameterised targets has either no sideways part or no vertical part relative to the camera. Whether an implementation follows a ray from the screen centre or clamps each axis separately, the free coordinate stays at half the screen size. The target straight behind has neither part. The case list already says that it goes to the bottom with the arrow at -90, so the horizontal middle, x = 640, is the only sensible place for it.

I considered adding diagonal targets as well, and I leave them out. For those, the ray approach and the per-axis clamp give different points on the edge. The header only promises a marker on the screen edge with an arrow toward the target, so a precise expectation there would invent a rule. The comment on the new helper says that it is meant for targets along one axis, so that nobody passes it a diagonal one by mistake.

The check goes into a fixture helper, `expectMidEdge`, because `ViewFollowsTheCameraTurnAndZoom` needs the same thing. That test compares only `position.x` for `north` and `zoomed` and ignores their arrows. Both targets are at the camera's height, so the same reasoning puts them at (40, 360) with the arrow at 180 and at (1240, 360) with the arrow at 0. The helper takes a label and uses `SCOPED_TRACE`, since otherwise a failure would point at a line in the helper without telling which marker was wrong.

The tolerances do not loosen. The clamped coordinate keeps its 0.01 pixel limit, and the free one gets the same limit, because a zero offset from the centre leaves practically no rounding. The arrow keeps its limit of 1 degree and the folding through `std::remainder`, so 180 and -180 still count as equal. The rectangle checks stay in the parameterised test. An unknown edge letter now ends in `FAIL()`, which is allowed there because the helper returns void.

I add the distance to the edge cases too. The header defines it as metres from the camera to the target, for any marker. In this test the camera is at the origin, so the expected value is `glm::length(c.target)`. For "behind to the right", with its target at (3, 0, -10), that is about 10.44, while an implementation that reported depth for targets out of view would give 10 or -10.

The list tests rest on the number that `markers` returns. In `RemovedDestroyedAndInactiveTargetsDisappear` the assertion guards `shown[0]` through that number and not through the vector's own size. If the function returned 1 and left the vector empty, the test would read past its end instead of failing cleanly. At the end, with `asleep` active again, only the number 2 is compared, so two markers for the same target would pass.

A second helper, `shownMarkers`, closes this for both list tests. It hands the filling overload a vector that already holds one leftover marker, which is what a HUD that reuses its vector from frame to frame does. It then requires the returned count to equal the vector's size, and the overload that returns a vector to have the same length. The header says that the vector is cleared first. I take that to hold for a disabled indicator as well, and the disabled test now depends on it.

After reactivation I check the two markers one by one: `kept` with kind 2, then `asleep` with kind 0. The header promises the order in which targets were added, and says that adding a tracked target again only changes its kind, so `kept` must still come first. I also compare the tracked count after the second `removeIndicator(removed)`, because the comment there says that nothing happens while no line confirms it.

Finally, `only` should make sure that the marker it returns belongs to the target it has just created. Its size check alone would accept one marker with an empty or wrong `target`. The comparison must come after the test for an empty list, because the size check does not stop the function. All of this stays within the tests, and nothing about the indicator itself has to change. The new expectations follow from its header and from the checks that already pass, though the implementation is still worth a quick read for the disabled path.

@@ -56,7 +56,46 @@
         // a value; hence the guard against an empty list at the end.
         EXPECT_EQ(all.size(), 1u);
         indicator->removeIndicator(t);
-        return all.empty() ? Marker{} : all.front();
+        if (all.empty()) return Marker{};
+        EXPECT_EQ(all.front().target.get(), &t) << "the marker belongs to another target";
+        return all.front();
+    }
+    // The markers shown now, through the overload that fills the caller's vector. The vector starts
+    // with a leftover marker, like one reused from frame to frame, so failing to clear it shows.
+    std::vector<Marker> shownMarkers() {
+        std::vector<Marker> shown(1);
+        const std::size_t count = indicator->markers(*camera, kScreen, shown);
+        EXPECT_EQ(count, shown.size());
+        EXPECT_EQ(indicator->markers(*camera, kScreen).size(), count) << "the overloads disagree";
+        return shown;
+    }
+    // For a target out of view that lies along one screen axis only, or straight behind: its marker
+    // belongs halfway along the edge, so both coordinates are known. Not for diagonal targets.
+    void expectMidEdge(const char* label, const Marker& m, char edge, float arrowAngle) {
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(m.onScreen);
+        // Folds the difference into -180 to 180, so equal directions match however they are
+        // written: -180 against 180 differs by -360, which becomes 0.
+        EXPECT_NEAR(std::remainder(m.arrowAngle - arrowAngle, 360.f), 0.f, 1.f);
+        Vec2 expected = kScreen * 0.5f;
+        switch (edge) {
+            case 'L':
+                expected.x = kMargin;
+                break;
+            case 'R':
+                expected.x = kScreen.x - kMargin;
+                break;
+            case 'T':
+                expected.y = kScreen.y - kMargin;
+                break;
+            case 'B':
+                expected.y = kMargin;
+                break;
+            default:
+                FAIL() << "unknown edge '" << edge << "'";
+        }
+        EXPECT_NEAR(m.position.x, expected.x, 0.01f);
+        EXPECT_NEAR(m.position.y, expected.y, 0.01f);
     }
     // Where a renderer with this camera draws a point: a left-handed view (x right, y up, z ahead).
     Vec2 projected(const Vec3& p) const {
@@ -113,28 +152,14 @@
     EXPECT_FALSE(m.onScreen);
     const float left = kMargin, right = kScreen.x - kMargin, bottom = kMargin, top = kScreen.y - kMargin;
     // First the marker must lie inside the inset rectangle on both axes, x from 40 to 1240 and y
-    // from 40 to 680; then the one coordinate that fixes the edge must match exactly.
+    // from 40 to 680; then it must sit in the middle of its own edge.
     EXPECT_GE(m.position.x, left - 0.01f);
     EXPECT_LE(m.position.x, right + 0.01f);
     EXPECT_GE(m.position.y, bottom - 0.01f);
     EXPECT_LE(m.position.y, top + 0.01f);
-    switch (c.edge) {
-        case 'L':
-            EXPECT_NEAR(m.position.x, left, 0.01f);
-            break;
-        case 'R':
-            EXPECT_NEAR(m.position.x, right, 0.01f);
-            break;
-        case 'T':
-            EXPECT_NEAR(m.position.y, top, 0.01f);
-            break;
-        case 'B':
-            EXPECT_NEAR(m.position.y, bottom, 0.01f);
-            break;
-    }
-    // Folds the difference into -180 to 180, so equal directions match however they are written:
-    // -180 against 180 differs by -360, which becomes 0.
-    EXPECT_NEAR(std::remainder(m.arrowAngle - c.arrowAngle, 360.f), 0.f, 1.f);
+    expectMidEdge(c.label, m, c.edge, c.arrowAngle);
+    // The camera is at the origin.
+    EXPECT_NEAR(m.distance, glm::length(c.target), 1e-3f);
 }
 
 // At depth 5 the view reaches about 5.1 to each side and 2.9 up and down, so the first four are
@@ -157,8 +182,7 @@
     camera->transform().setEulerAngles({0.f, 90.f, 0.f});  // looking along +x; +z is on its left
     EXPECT_TRUE(only({10.f, 0.f, 0.f}).onScreen);
     const Marker north = only({0.f, 0.f, 10.f});
-    EXPECT_FALSE(north.onScreen);
-    EXPECT_NEAR(north.position.x, kMargin, 0.01f);
+    expectMidEdge("north after the turn", north, 'L', 180.f);
 
     // Zooming the scope in puts a target near the edge of the view out of it, on its side.
     const Vec3 aside{10.f, 0.f, -3.f};
@@ -167,8 +191,7 @@
     EXPECT_TRUE(only(aside).onScreen);
     camera->fieldOfView = 10.f;
     const Marker zoomed = only(aside);
-    EXPECT_FALSE(zoomed.onScreen);
-    EXPECT_NEAR(zoomed.position.x, kScreen.x - kMargin, 0.01f);
+    expectMidEdge("aside after the zoom", zoomed, 'R', 0.f);
 }
 
 TEST_F(OffScreenIndicatorTest, RemovedDestroyedAndInactiveTargetsDisappear) {
@@ -185,9 +208,8 @@
     asleep.gameObject().setActive(false);
     engine.tick(1.f / 60.f);
 
-    std::vector<Marker> shown;
-    // This overload fills the caller's vector and returns the number of markers.
-    ASSERT_EQ(indicator->markers(*camera, kScreen, shown), 1u);
+    std::vector<Marker> shown = shownMarkers();
+    ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].target.get(), &kept);
     EXPECT_EQ(shown[0].kind, 2);
     EXPECT_FALSE(indicator->hasIndicator(removed));
@@ -196,25 +218,39 @@
     // but not shown.
     EXPECT_EQ(indicator->trackedCount(), 2u);
     indicator->removeIndicator(removed);  // twice: nothing happens
+    EXPECT_EQ(indicator->trackedCount(), 2u);
 
     asleep.gameObject().setActive(true);
-    EXPECT_EQ(indicator->markers(*camera, kScreen, shown), 2u);
+    shown = shownMarkers();
+    ASSERT_EQ(shown.size(), 2u);
+    // In the order they were added: adding the first one again did not move it.
+    EXPECT_EQ(shown[0].target.get(), &kept);
+    EXPECT_EQ(shown[0].kind, 2);
+    EXPECT_EQ(shown[1].target.get(), &asleep);
+    EXPECT_EQ(shown[1].kind, 0);
 }
 
 TEST_F(OffScreenIndicatorTest, DisabledIndicatorShowsNothingButKeepsTrack) {
     core::Transform& enemy = target({0.f, 0.f, 10.f});
+    core::Transform& ally = target({-1.f, 0.f, 10.f});
     indicator->addIndicator(enemy, 0);
+    indicator->addIndicator(ally, 2);
     indicator->setEnabled(false);
-    EXPECT_TRUE(indicator->markers(*camera, kScreen).empty());
+    EXPECT_TRUE(shownMarkers().empty());
+    EXPECT_EQ(indicator->trackedCount(), 2u);
     // Adding and removing still take effect while the indicator is disabled, so after enabling
-    // only the late target is left.
+    // the ally, tracked all along, and the late target are left.
     core::Transform& late = target({1.f, 0.f, 10.f});
     indicator->addIndicator(late, 1);
     indicator->removeIndicator(enemy);
+    EXPECT_TRUE(shownMarkers().empty());
     indicator->setEnabled(true);
-    const std::vector<Marker> shown = indicator->markers(*camera, kScreen);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].target.get(), &late);
+    const std::vector<Marker> shown = shownMarkers();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].target.get(), &ally);
+    EXPECT_EQ(shown[0].kind, 2);
+    EXPECT_EQ(shown[1].target.get(), &late);
+    EXPECT_EQ(shown[1].kind, 1);
 }
 
 TEST_F(OffScreenIndicatorTest, ClassWideInstanceIsTheFirstAliveOne) {
